The model runner tests' list of request times always begins with 0, even when the start sent nothing, and shows two requests in the same second as one. It should reflect what the server logged, and the lifted-blocker case should check when its request comes.

requestTimes builds its result from a vector that already holds 0, then appends the seconds that times() returns. The 0 is therefore an assumption, not an observation: its comment says it stands for the request sent at start, but nothing looks at the server's log to confirm it. The second weakness comes from times() in RunnerHarness, which records a second once when the running total has grown, however much it has grown. A runner that sends a duplicate request within one tick looks the same as one that sends a single request.

Two examples show the difference. If the start sends nothing and one request comes 5 s later, the present lines give {0, 5}, while the new ones give {5}. If the start sends one request and two arrive in second 30, the present lines give {0, 30}, and the new ones give {0, 30, 30}. I size the vector from server.requests() before time moves, so each request already logged becomes a 0. After each run(1s) I resize it to the new log size with t as the fill value, so it always has exactly one entry per request. Changing times() instead would affect a shared harness helper that other runner tests probably use with their own counters, and its meaning of "seconds at which the total grew" is reasonable there. Keeping the stricter count in ModelHarness confines the change to tests that read the server log.

Callers that expect a leading 0 should still get it, provided their start really sends one request; settle() waits for the runner to sleep again, so that request is logged before requestTimes runs. The log only grows, so resize never drops an entry.

The blocked-model test gains from this too. Its log is empty when the blockers are lifted, so the old helper would have reported a false 0 there, and the test only counts one request after 5 s. Expecting {5} keeps that count and also pins the request to the next check. The five troubles over the start and four 5 s steps fit a check every 5 s, so the next one falls 5 s on. The check that the trouble clears stays after it.

@@ -30,12 +30,15 @@
     void answer(int status, std::string body) {
         server.answer("/v1/check", testing::ScriptedAnswer::json(status, std::move(body)));
     }
-    // Seconds after a start that sent one at once at which requests came.
+    // The second from now at which each request came, over `total`; 0 for those already logged.
+    // Every request has its own entry, so a second that brings two is listed twice.
     std::vector<int> requestTimes(std::chrono::seconds total) {
-        // The leading 0 stands for the request sent at start. times() then appends each second at
-        // which the server's request count grew.
-        std::vector<int> at{0};
-        for (int t : times(total, [&] { return server.requests().size(); })) at.push_back(t);
+        std::vector<int> at(server.requests().size(), 0);
+        for (int t = 1; t <= total.count(); ++t) {
+            run(1s);
+            // The requests logged during this second are the new entries.
+            at.resize(server.requests().size(), t);
+        }
         return at;
     }
     Json body(std::size_t i) const { return Json::parse(server.requests().at(i).body); }
@@ -158,10 +161,9 @@
         h.host.settings.setLocalOnly(false);
         h.host.store->set(CloudSettings::baseURLKey, h.server.url());
         h.host.settings.clearModelPause();
-        // With every blocker lifted, a single check sends exactly one request and clears the
-        // trouble.
-        h.run(5s);
-        EXPECT_EQ(h.server.requests().size(), 1u) << blocked;
+        // With every blocker lifted, the next check, 5 s on, sends exactly one request and clears
+        // the trouble. No 0 comes first, as nothing was sent before.
+        EXPECT_EQ(h.requestTimes(5s), std::vector<int>{5}) << blocked;
         EXPECT_EQ(h.host.currentTrouble, std::nullopt) << blocked;
     }
 }
